Several of the worker thread tests can pass without having observed what they claim. The created-suspended check looks before a wrongly started worker could show itself. The pause rounds may all hit a worker that has done nothing yet. The synchronous call is not checked to have finished when it returns, and the end callbacks are not tied to their threads. The fault and shutdown checks accept too much, and the shutdown test can also spin forever. Make these tests observe the behaviour they name and fail in bounded time when a worker never reaches its call, so that a regression cannot slip through.

These tests describe a cooperative worker: it is created suspended, paused at points of its own choosing, and able to run a method on the GUI thread while it waits. My concern is not that the expectations are wrong but that some of them are evaluated at a moment, or on evidence, that cannot contradict them. A concurrency test that passes because nothing has happened yet is worse than a missing test, because it suggests coverage that is not there.

The clearest case is the pause loop. Each of its 100 rounds starts with `thread.Suspend()` and ends with `thread.Resume()`, with nothing in between that waits for the worker to do anything. If the scheduler is slow to run the worker, the next pause request is already set when the worker reaches its check, and it parks again without working. `ASSERT_FALSE(inWork)` and `ASSERT_EQ(steps, parked)` then hold simply because no work exists that a pause could split.

With values, the present loop accepts this run: `steps` is 0 in round 0, so `parked` is 0, and the comparison is 0 against 0. The same can repeat in round 1 and in every later round. In the new loop, round 0 first waits until `steps > 0` and `inWork` is true. If `steps` is 4 at that moment and reaches 5 by the time `Suspend()` returns, `parked` becomes 5, and round 1 does not ask for its pause until `steps` has passed 5 and the worker is at work again.

I want both halves of that condition. `steps > parked` proves that the worker has worked since the previous pause, and `inWork` makes the next request likely to arrive in the middle of a stretch of work, which is the case the test is named after. The worker can still leave that stretch between the observation and the call to `Suspend()`, so a single round guarantees nothing about the exact moment. Over 100 rounds the interesting overlap should be common. For the same reason I do not assert that a particular round splits anything. `parked` has to move out of the loop, because each round now needs the value from the round before.

`ServeUntil` is the right wait there, because it gives up after 20 seconds and this test has no pending call that serving events could disturb. The shutdown test is different. It spins on `while (!waiting)`, which has no limit, so a worker that never starts hangs the whole run instead of failing one test. Replacing that loop with `ServeUntil` would be wrong, since it processes GUI events and could therefore run the very method that must stay unserved.

So I need a bounded wait that serves no events. A small function next to `TTestThread`, taking a limit and a condition, covers it, and I call it `HoldsWithin`. It checks the condition before the clock, so a condition that already holds returns at once, and it sleeps one millisecond between checks. Its comment states how it differs from `ServeUntil`, because confusing the two would break the shutdown test in a way that is not obvious.

The shutdown test also checks too little about the worker. It only requires that `methodRan` is false, and that says nothing about whether the cancelled call came back normally. `Synchronize` is declared to return without running the method once the thread is terminated, and `WaitWhileSuspended` is declared to return false then. The body can therefore count returned calls and set a flag after its loop. The count should be 0 after `Suspend()`, because the call is still pending, and 1 once the thread object has been destroyed.

The same event-free wait repairs the created-suspended check. Today `EXPECT_FALSE(ran)` follows directly after one `processEvents()`, so a worker started by mistake would very likely not have reached its body yet, and the test would still pass. Watching `ran` for 50 milliseconds gives such a worker a realistic chance to show itself. Absence can never be proven by waiting, but 50 milliseconds costs little and is far longer than a thread usually needs to start. I also expect `Finished()` to be false at that point.

For `Synchronize`, the first call records whether it ran on the GUI thread, but `ranOnGui` is only read after the worker has finished. An implementation that posted the method and returned at once could satisfy that expectation. The worker has to look at the moment the call returns. I let the method sleep for 20 milliseconds and then set `methodDone`, and the worker copies that flag into `doneOnReturn` immediately afterwards. Without the sleep, a call that does not wait could still win the race now and then.

The test for a faulting `Execute` has three gaps. `OnTerminate` only sets `notified`, although the class promises that it runs on the worker thread after `Execute`. Comparing its thread id with the one stored by the body settles the thread, and it also rejects a notification that comes before the body, because the stored id would still be the default one. I additionally require that this id is not that of the GUI thread, so that running everything inline cannot pass.

The second gap is in the check marked "once". `finishedOnGui` adds the result of a thread comparison, so a call on any other thread adds 0 and leaves no trace. One correct call plus one stray call on the worker gives 1 today and passes. With a separate `finishedCalls` the same sequence gives 2 against an expected 1. Both counters become atomic, because the mistake being looked for is precisely a call from another thread, and they are declared before the thread object so that they outlive it.

The third gap is the kept exception. `EXPECT_THROW` with `std::runtime_error` also accepts classes derived from it, and `std::system_error` is one of them. A failure in the threading machinery, stored in place of the worker's own fault, would therefore look correct. Rethrowing once more and comparing `what()` with "step failed" accepts the original fault and rejects such a substitute. I keep the type check as well, since it reports a wrong type clearly.

I considered making the worker bodies assert directly, which would save a few flags. The tests already collect results on the worker and judge them on the test thread, and keeping to that avoids failures being raised inside code that the thread class itself wraps. I also considered fixed sleeps between `Resume()` and `Suspend()`, but a sleep makes 100 rounds slow and still does not prove that any work was done, whereas waiting for the condition does both jobs.

No existing expectation becomes weaker. The immediate look at `ran` is contained in the longer watch, and the others either stay or gain a companion. Everything new rests on what the thread class declares, so I expect the tests to pass with the present implementation, though they should still be run repeatedly and under load, since timing is the point here. The new waits for a worker to make progress end after about 20 seconds, and the test then fails with a message saying what the worker did not reach.

@@ -33,6 +33,19 @@
     void Execute() override { Body(*this); }
 };
 
+// Waits until `done` holds, for `limit` at most; false if it does not by then.
+// Unlike ServeUntil it serves no events, so a call the worker makes to the GUI
+// thread stays pending meanwhile.
+bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Thread, StartsOnlyWhenResumed) {
@@ -40,7 +53,9 @@
     TTestThread thread;
     thread.Body = [&](TTestThread&) { ran = true; };
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran) << "created suspended";
+    // A worker started by mistake needs a moment to show itself.
+    EXPECT_FALSE(HoldsWithin(std::chrono::milliseconds(50), [&] { return ran.load(); })) << "created suspended";
+    EXPECT_FALSE(thread.Finished()) << "not begun, so not finished";
     EXPECT_TRUE(thread.Suspended());
     thread.Resume();
     thread.WaitFor();
@@ -51,11 +66,19 @@
 TEST(Thread, SynchronizeRunsOnTheGuiThreadAndHandsFaultsBack) {
     QThread* const gui = QThread::currentThread();
     std::atomic<bool> ranOnGui{false};
+    std::atomic<bool> methodDone{false};
+    std::atomic<bool> doneOnReturn{false};
     std::atomic<bool> caught{false};
     std::string caughtText;
     TTestThread thread;
     thread.Body = [&](TTestThread& self) {
-        self.Synchronize([&] { ranOnGui = QThread::currentThread() == gui; });
+        self.Synchronize([&] {
+            ranOnGui = QThread::currentThread() == gui;
+            // Long enough for a worker that does not wait to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            methodDone = true;
+        });
+        doneOnReturn = methodDone.load();
         try {
             self.Synchronize([] { throw FloatingPointFault(FloatingPointFaultKind::Overflow); });
         } catch (const FloatingPointFault& fault) {
@@ -66,17 +89,33 @@
     thread.Resume();
     ASSERT_TRUE(ServeUntil([&] { return thread.Finished(); }));
     EXPECT_TRUE(ranOnGui);
+    EXPECT_TRUE(doneOnReturn) << "the worker waits until the method has ended";
     EXPECT_TRUE(caught) << "the fault raised on the GUI thread reaches the worker";
     EXPECT_EQ(caughtText, "Floating point overflow");
 }
 
 TEST(Thread, FaultEndingExecuteIsKeptAndReported) {
+    const std::thread::id guiId = std::this_thread::get_id();
+    std::atomic<std::thread::id> executedOn{std::thread::id()};
     std::atomic<bool> notified{false};
-    TTestThread thread;
-    thread.Body = [](TTestThread&) { throw std::runtime_error("step failed"); };
-    thread.OnTerminate = [&] { notified = true; };
-    int finishedOnGui = 0;
-    thread.OnFinished = [&] { finishedOnGui += QThread::currentThread() == QCoreApplication::instance()->thread(); };
+    std::atomic<bool> notifiedOnWorker{false};
+    std::atomic<int> finishedCalls{0};
+    std::atomic<int> finishedOnGui{0};
+    TTestThread thread;
+    thread.Body = [&](TTestThread&) {
+        executedOn = std::this_thread::get_id();
+        throw std::runtime_error("step failed");
+    };
+    thread.OnTerminate = [&] {
+        const std::thread::id current = std::this_thread::get_id();
+        notifiedOnWorker = current == executedOn.load() && current != guiId;
+        notified = true;
+    };
+    thread.OnFinished = [&] {
+        ++finishedCalls;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++finishedOnGui;
+    };
     thread.Resume();
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
@@ -84,8 +123,16 @@
     EXPECT_TRUE(ServeUntil([&] { return finishedOnGui > 0; })) << "the GUI thread hears of the end";
     QCoreApplication::processEvents();
     EXPECT_EQ(finishedOnGui, 1) << "once";
+    EXPECT_EQ(finishedCalls, 1) << "and on no other thread";
+    EXPECT_TRUE(notifiedOnWorker) << "OnTerminate runs on the worker, after Execute";
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+    // Other library faults derive from runtime_error too: the text tells them apart.
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& fault) {
+        EXPECT_STREQ(fault.what(), "step failed") << "the fault that ended Execute";
+    }
 }
 
 // Suspend() returns only with the worker parked (or waiting for the GUI
@@ -104,10 +151,14 @@
         }
     };
     thread.Resume();
+    long parked = 0;
     for (int round = 0; round < 100; ++round) {
+        // A pause that finds a worker still idle has nothing to split: ask for it
+        // only once the worker has gone on since the last one and is at work.
+        ASSERT_TRUE(ServeUntil([&] { return steps > parked && inWork; })) << "at work before round " << round;
         thread.Suspend();
         ASSERT_FALSE(inWork) << "round " << round;
-        const long parked = steps;
+        parked = steps;
         for (int i = 0; i < 100; ++i)
             QThread::yieldCurrentThread();
         ASSERT_EQ(steps, parked) << "no work while suspended, round " << round;
@@ -123,19 +174,27 @@
 TEST(Thread, ShutdownCancelsAnUnservedCall) {
     std::atomic<bool> methodRan{false};
     std::atomic<bool> waiting{false};
+    std::atomic<int> callsReturned{0};
+    std::atomic<bool> left{false};
     {
         TTestThread thread;
         thread.Body = [&](TTestThread& self) {
             while (self.WaitWhileSuspended()) {
                 waiting = true;
                 self.Synchronize([&] { methodRan = true; });
+                ++callsReturned;
             }
+            left = true;
         };
         thread.Resume();
-        while (!waiting)
-            QThread::yieldCurrentThread();
+        // Not ServeUntil: it would serve the call.
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [&] { return waiting.load(); }))
+            << "the worker gets as far as its call";
         thread.Suspend();  // parked in the call counts as paused
-    }
+        EXPECT_EQ(callsReturned, 0) << "the call is still pending";
+    }
+    EXPECT_EQ(callsReturned, 1) << "the cancelled call returns to the worker";
+    EXPECT_TRUE(left) << "the worker leaves its loop by itself";
     QCoreApplication::processEvents();
     EXPECT_FALSE(methodRan);
 }
